The selection index keeps a count of items in progress for each site, but its tests never feed it an item that is in progress and never read that count. A count that leaks when an item finishes, or that lands on the wrong site, would go unnoticed and could mislead the choice of the next site. Please extend the tests to cover items that start and finish, alone and next to other sites, and the count after the index is cleared. They should also confirm that a started item brings no rest and is not offered again.

`SelectionIndex::Site` has a `running` field, documented as the number of items in progress, and `ItemFacts` has the matching `inProgress` flag, which defaults to false. The `taking` helper sets only `order`, `site` and `kind`, so whatever it builds leaves that flag at false. The tests therefore say a good deal about rest ends and first items but nothing about the third figure kept per site.

That matters because the count is maintained incrementally. The caller removes an item with its old facts and adds it again with its new ones, so a missing decrement or a wrong site number would stay in the figure until the index is cleared. A worker that looks for a new site probably compares `running` with some limit, and a count that is too high would then keep a site from being chosen although it is free.

The tests first need a way to describe such an item. I could give `taking` an extra parameter, but its comment and its name are about how an item may be taken, and an item in progress is by definition not to be taken now. A third small helper, `inProgress`, fits better: it sets `order`, `site` and the flag, and leaves `kind` at its default `TakeKind::None` and `rests` at its default false. For example, `taking(3, 2, TakeKind::Ordinary)` describes an item with `inProgress` false, which should contribute 0 to the count of site 2, while `inProgress(3, 2)` describes the same item once it has started and should contribute 1.

The main coverage belongs in a test of its own. It starts with one takeable and one resting item on site 0 and a manual one on site 1, and expects 0 running on both sites, because waiting and resting are not the same as running. Then both items of site 0 start, in the way the index expects: the old facts go out and the new ones come in. Site 0 should now report 2 and site 1 still 0. The items finish one after the other, so the expected values are 1 and then 0. Going through 1 matters, because an implementation that treated the figure as a flag would pass a test with a single item.

Clearing needs some care. The header says that a site number the index never saw has no items, but it does not promise how long the `sites()` vector is after `clear()`. Indexing it straight away could read past its end. So I put one item in progress on site 1, clear the index, add another item in progress on site 1 and expect 1. A count that survived the clearing would show up as 2, and the access is safe because the site has just been added again.

Two of the three existing tests each gain a short step, since a started item also touches what they describe. In the rest test, site 0 ends with nothing resting, and `rested` is true even for the smallest `std::int64_t`. Adding `inProgress(1, 0)` at that point should raise `running` to 1 and leave both of those answers as they are. I add this after the present checks, so the case in which the site has no items left remains pinned as well.

In the test of first items, removing order 3 makes order 7 the first ordinary item of site 2. Adding order 3 back as an item in progress is what happens when a worker takes it. The first ordinary item must still be 7, even though 3 is the smaller key. I remove the started item again before the test goes on, so the later steps, including the one that leaves no ordinary item, run against the same contents as today.

I leave out an item that is in progress and has a rest end at the same time. The header allows that combination, but whether the queue ever produces it still has to be checked, and a test should not make a rule of it before that. The expected values follow from the field comments in the header and from the remove-then-add contract, so the index itself should need no change.

@@ -21,6 +21,12 @@
     return {.order = order, .site = site, .kind = kind};
 }
 
+// An item in progress: not to be taken, and without a rest.
+ItemFacts inProgress(std::uint64_t order, std::uint32_t site)
+{
+    return {.order = order, .site = site, .inProgress = true};
+}
+
 // A site's latest rest end survives while any item still holds it: removing one of two items at 80
 // keeps 80. rested(t) holds only after the end, at 81 but not at 80. Once nothing rests, any time
 // counts as rested.
@@ -41,6 +47,10 @@
     EXPECT_EQ(index.sites()[0].latestRestEnd, 50);
     EXPECT_TRUE(index.sites()[0].rested(51));
     index.remove(resting(1, 0, 50));
+    EXPECT_FALSE(index.sites()[0].rests);
+    EXPECT_TRUE(index.sites()[0].rested(std::numeric_limits<std::int64_t>::min()));
+    index.add(inProgress(1, 0)); // the item starts, which brings no rest with it
+    EXPECT_EQ(index.sites()[0].running, 1);
     EXPECT_FALSE(index.sites()[0].rests);
     EXPECT_TRUE(index.sites()[0].rested(std::numeric_limits<std::int64_t>::min()));
     EXPECT_EQ(index.sites()[1].latestRestEnd, 90);
@@ -66,12 +76,46 @@
 
     index.remove(taking(3, 2, TakeKind::Ordinary));
     EXPECT_EQ(first(TakeKind::Ordinary), 7u);
+    index.add(inProgress(3, 2)); // a worker took it, so it is not offered again
+    EXPECT_EQ(first(TakeKind::Ordinary), 7u);
+    EXPECT_EQ(index.sites()[2].running, 1);
+    index.remove(inProgress(3, 2));
     index.remove(taking(7, 2, TakeKind::Ordinary));
     EXPECT_EQ(first(TakeKind::Ordinary), SelectionIndex::kNoItem);
     EXPECT_TRUE(index.sites()[2].hasWork());
     index.remove(taking(5, 2, TakeKind::Manual));
     EXPECT_FALSE(index.sites()[2].hasWork());
     EXPECT_EQ(index.sites()[3].first[static_cast<std::size_t>(TakeKind::Ordinary)], 1u);
+}
+
+// running counts the items in progress, each site by itself; waiting and resting items do not count.
+// An item that starts is removed with its old facts and added with its new ones. clear leaves no
+// count behind.
+TEST(SelectionIndexTest, RunningFollowsItemsThatStartAndFinish)
+{
+    SelectionIndex index;
+    index.add(taking(1, 0, TakeKind::Ordinary));
+    index.add(resting(2, 0, 50));
+    index.add(taking(3, 1, TakeKind::Manual));
+    EXPECT_EQ(index.sites()[0].running, 0);
+    EXPECT_EQ(index.sites()[1].running, 0);
+
+    index.remove(taking(1, 0, TakeKind::Ordinary));
+    index.add(inProgress(1, 0));
+    index.remove(resting(2, 0, 50));
+    index.add(inProgress(2, 0));
+    EXPECT_EQ(index.sites()[0].running, 2);
+    EXPECT_EQ(index.sites()[1].running, 0);
+
+    index.remove(inProgress(1, 0));
+    EXPECT_EQ(index.sites()[0].running, 1);
+    index.remove(inProgress(2, 0));
+    EXPECT_EQ(index.sites()[0].running, 0);
+
+    index.add(inProgress(4, 1));
+    index.clear();
+    index.add(inProgress(5, 1)); // sites() may be empty until the site is seen again
+    EXPECT_EQ(index.sites()[1].running, 1);
 }
 
 // restEndOf adds retryTime to statusTime, so a negative retryTime brings the end earlier. A sum
